When an SFTP tab never gets its connection details, the debug log says only "[Tabs] openSftp failed: " and the failure text. It does not say which tab or host was meant, or whether the service, the record or the credentials were at fault. Other cases leave no line: a host that refuses SFTP, details arriving after the list was cleared, a blank rename or address, an edit or removal for a closed tab, an active id naming nothing. Make the "korvane.tabs" debug output explain these. Titles, addresses and secrets stay out; published state, signals, return values and the tab's own error text stay unchanged.

The weak point is clearest in openSftp. Its failure handler writes "[Tabs] openSftp failed: " followed by failed.text, and that is all the debug log gets. The text is whatever the failing call threw, so it describes the failure but not its place. With two SFTP tabs opening at the same time, for instance when saved workspace tabs are restored, the line cannot be matched to either of them.

The operation inside has three parts that can fail for unrelated reasons. fetchHostRecord goes over the network, Host::fromJson rejects a record with a wrongly typed field, and forHost opens sealed credentials. At present the last two sit in one expression, so even someone reading the code beside the log has to guess from the wording which part threw. I want the log line to name the part.

I take a concrete case: host 7, tab "sftp-1700000000000-4", and a locked vault, for which forHost throws "Vault is locked." Today the log reads "[Tabs] openSftp failed: Vault is locked." Afterwards it reads "[Tabs] openSftp (host 7, tab sftp-1700000000000-4) stopped while opening the connection details: Vault is locked." The text stored through setCredentialsError is still exactly "Vault is locked.", because that one is meant for the user.

To know the part, openSftp keeps a local step variable that the body advances and the failure handler reads. Both lambdas capture by reference, and the enclosing coroutine is suspended on runUserOperation while they run, so the variable outlives them. I make the steps a small enum with a switch that has no default, so that the compiler can point out a step without a text. Host::fromJson moves to a statement of its own, because otherwise a malformed record would be blamed on the credentials.

An alternative is to wrap each part in its own try block and rethrow with a longer text. I reject it because it would change the exception that runUserOperation reports, and failed.text with it, so the user would see internal wording. Adding the step to the report's context is no option either: that context is built before the body starts, when the step is not yet known.

Both waits are followed by the same test, which returns when the holder is gone or the generation has changed. These two cases deserve different treatment. If the holder is gone, neither the generation nor anything else of it may be read, so the code has to return without touching it. If the list was cleared, the holder is alive and the log can say that the details were thrown away for that reason. I put both decisions into one local lambda, stillWanted, which tests self before it reads _generation, as the present condition does.

For a clear() during the fetch, the present code returns and writes nothing. The new code writes "[Tabs] openSftp (host 7, tab sftp-1700000000000-4) stopped while fetching the host record: the tab list was cleared meanwhile" and returns just the same. Nothing is reported to the crash reporter, which is right, since signing out in the middle of a request is ordinary. A failure that arrives after a clear is still logged with its own text, and the generation test still keeps setCredentialsError away from the new list.

The early return at the top of openSftp is just as quiet. A host refuses SFTP for one of two reasons: the SFTP connection is disabled, or the host belongs to a team whose grant withholds it. Since allowsSftp needs both conditions, a refused host with connections.sftp.enabled set must have been refused by the grant. The message can therefore name the reason from that one field. When both reasons apply it names the disabled connection, which is true as well.

The edits by id have a related gap. setSessionId, setCredentials, setCredentialsError and changeAiState hand back false when the tab is gone, and renameTab and updateBrowserTabUrl drop even that result. Some callers ignore the returned value too, as openSftp itself does with setCredentials. I pass each result through one helper, tabFound, which returns it untouched and, when it is false, logs the operation and the id. A log line inside _updateTab would be shorter, but it could not say which edit was lost, and passing it a name would change a signature declared in the header.

There is a lifetime question here, because a caller may pass an id that refers into the published list, and a successful edit replaces that list. tabFound receives tabId by reference after _updateTab has run, but it reads the id only when the result is false. In that case nothing has been published, so the reference is still good. On the successful path the helper adds no new read of tabId.

renameTab and updateBrowserTabUrl also return silently on blank input. I keep that rule and log the operation and the tab, so renaming to "   " gives "[Tabs] renameTab: blank title ignored for tab " and the id. When the tab is missing, both functions still emit their signal afterwards, because saved entries may depend on it; the message therefore says only that there is no open tab, and does not claim that the rename was lost. Neither function logs the title or the address itself, since an address can carry private data.

Two more places accept an id that matches nothing. forgetTab looks the tab up and carries on without it, and setActiveTab makes an id active even when sectionOfActiveId finds no section for it. Both behaviours stay, because the header documents the second and other code probably relies on the first. They now leave a line, with the id in quotation marks for setActiveTab so that an empty id can be recognised.

I keep all of this at debug level in lcTabs. None of these events is a program error in itself: tabs get closed while requests run, and people submit empty names. Warnings would make normal use look broken, and the real SFTP failures already reach the crash reporter through runUserOperation. The one thing a reader of the log has to adapt to is that "openSftp failed:" gives way to the longer form.

A test should make the host request fail and then, separately, the credentials, and expect the matching step in the message, using a pattern because the tab id contains the time. It should also clear the list during the fetch and expect the "cleared meanwhile" line with no tab coming back. For the edits, an unknown id should give false, one line naming the operation, and no publication. Finally, credentialsError should be compared with the bare failure text, so that the log wording never leaks into what the user sees.

@@ -45,6 +45,49 @@
     t.group = group;
     t.workspaceId = workspaceId;
     return t;
+}
+
+// Hands `found` back unchanged. When it is false, a debug line names the operation and the id it was
+// given. The id is read only then: after a successful edit it may refer into the replaced list.
+bool tabFound(bool found, const char* operation, const QString& tabId)
+{
+    if (!found)
+        qCDebug(lcTabs).noquote().nospace() << "[Tabs] " << operation << ": no open tab " << tabId;
+    return found;
+}
+
+// An edit that was given blank text. The line names the kind of text, never a title or an address.
+void logBlankIgnored(const char* operation, const char* what, const QString& tabId)
+{
+    qCDebug(lcTabs).noquote().nospace()
+        << "[Tabs] " << operation << ": blank " << what << " ignored for tab " << tabId;
+}
+
+// What openSftp is doing for a tab that is already open but has no connection details yet.
+enum class SftpStep {
+    fetchRecord,
+    readRecord,
+    openDetails,
+};
+
+QString sftpStepText(SftpStep step)
+{
+    switch (step) {
+    case SftpStep::fetchRecord:
+        return QStringLiteral("fetching the host record");
+    case SftpStep::readRecord:
+        return QStringLiteral("reading the host record");
+    case SftpStep::openDetails:
+        return QStringLiteral("opening the connection details");
+    }
+    return QString();
+}
+
+// The tab got no details: the line says for which host and tab, in which step, and why.
+void logSftpStopped(qint64 hostId, const QString& tabId, SftpStep step, const QString& why)
+{
+    qCDebug(lcTabs).noquote().nospace() << "[Tabs] openSftp (host " << hostId << ", tab " << tabId
+                                        << ") stopped while " << sftpStepText(step) << ": " << why;
 }
 
 // Blank text counts as absent, so a restored browser tab gets either a trimmed address or none,
@@ -173,8 +216,13 @@
 
 QCoro::Task<> TabsNotifier::openSftp(Host host, qint64 workspaceId, OpenOptions options)
 {
-    if (!host.allowsSftp())
+    if (!host.allowsSftp()) {
+        // SFTP needs the enabled connection and, for a team host, the grant; with the first given,
+        // only the grant can have refused.
+        const char* why = host.connections.sftp.enabled ? "its team grant does not allow SFTP" : "SFTP is disabled";
+        qCDebug(lcTabs).noquote().nospace() << "[Tabs] openSftp: no tab for host " << host.id << ": " << why;
         co_return;
+    }
     // The same number that _addWorkspaceTab computes and stores, since nothing is published
     // between the two.
     const int counter = state().tabCounter + 1;
@@ -187,22 +235,35 @@
     // emptied meanwhile.
     QPointer<TabsNotifier> self(this);
     const int generation = _generation;
+    // Advanced by the body, read by the failure handler.
+    SftpStep step = SftpStep::fetchRecord;
     co_await runUserOperation(
         {_deps.reporter, QStringLiteral("sftp"), QStringLiteral("tabs.openSftp.credentials"), this,
          HostCredentials::reportContext(host, workspaceId, tabId)},
         [&]() -> QCoro::Task<> {
+            const auto stillWanted = [&]() {
+                if (!self)
+                    return false;
+                if (generation == _generation)
+                    return true;
+                logSftpStopped(host.id, tabId, step, QStringLiteral("the tab list was cleared meanwhile"));
+                return false;
+            };
             // The details come from a freshly fetched record, not from the host passed in, which
             // only supplies the id, the title and the tab's host.
             const Json hostJson = co_await fetchHostRecord(_deps.api, host.id);
-            if (!self || generation != _generation)
+            if (!stillWanted())
                 co_return;
-            const ConnectionDetails details = co_await _deps.credentials.forHost(Host::fromJson(hostJson));
-            if (!self || generation != _generation)
+            step = SftpStep::readRecord;
+            Host fresh = Host::fromJson(hostJson);
+            step = SftpStep::openDetails;
+            const ConnectionDetails details = co_await _deps.credentials.forHost(std::move(fresh));
+            if (!stillWanted())
                 co_return;
             setCredentials(tabId, details);
         },
         [&](const UserFailure& failed) {
-            qCDebug(lcTabs).noquote() << "[Tabs] openSftp failed: " + failed.text;
+            logSftpStopped(host.id, tabId, step, failed.text);
             if (generation == _generation)
                 setCredentialsError(tabId, failed.text);
         });
@@ -237,6 +298,9 @@
     // layout switch to the grid, a tab picked in a strip), not the tab that happened to open last.
     if (const std::optional<Section> section = sectionOfActiveId(next, id))
         next.activeTabPerView.insert(*section, id);
+    else
+        qCDebug(lcTabs).noquote().nospace()
+            << "[Tabs] setActiveTab: \"" << id << "\" names no open tab and no section";
     publish(std::move(next));
 }
 
@@ -267,7 +331,7 @@
     const auto it =
         std::find_if(current.tabs.begin(), current.tabs.end(), [&](const TerminalTab& t) { return t.id == tabId; });
     std::optional<TerminalTab> tab;
-    if (it != current.tabs.end())
+    if (tabFound(it != current.tabs.end(), "forgetTab", tabId))
         tab = *it;
     // The reduced list is built first, so the search for the next active tab below cannot pick the
     // one being closed.
@@ -313,19 +377,23 @@
 void TabsNotifier::renameTab(const QString& tabId, const QString& title)
 {
     const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        logBlankIgnored("renameTab", "title", tabId);
         return;
+    }
     // The list and the signal get the same trimmed text, so "  db  " becomes "db" in both.
-    _updateTab(tabId, [&](TerminalTab& t) { t.title = trimmed; });
+    tabFound(_updateTab(tabId, [&](TerminalTab& t) { t.title = trimmed; }), "renameTab", tabId);
     emit tabRenamed(tabId, trimmed);
 }
 
 void TabsNotifier::updateBrowserTabUrl(const QString& tabId, const QString& url)
 {
     const QString trimmed = url.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        logBlankIgnored("updateBrowserTabUrl", "address", tabId);
         return;
-    _updateTab(tabId, [&](TerminalTab& t) { t.browserUrl = trimmed; });
+    }
+    tabFound(_updateTab(tabId, [&](TerminalTab& t) { t.browserUrl = trimmed; }), "updateBrowserTabUrl", tabId);
     emit browserUrlChanged(tabId, trimmed);
 }
 
@@ -333,17 +401,18 @@
 // nothing is published then.
 bool TabsNotifier::setSessionId(const QString& tabId, const QString& sessionId)
 {
-    return _updateTab(tabId, [&](TerminalTab& t) { t.sessionId = sessionId; });
+    return tabFound(_updateTab(tabId, [&](TerminalTab& t) { t.sessionId = sessionId; }), "setSessionId", tabId);
 }
 
 bool TabsNotifier::setCredentials(const QString& tabId, const ConnectionDetails& details)
 {
-    return _updateTab(tabId, [&](TerminalTab& t) { t.credentials = details; });
+    return tabFound(_updateTab(tabId, [&](TerminalTab& t) { t.credentials = details; }), "setCredentials", tabId);
 }
 
 bool TabsNotifier::setCredentialsError(const QString& tabId, const QString& why)
 {
-    return _updateTab(tabId, [&](TerminalTab& t) { t.credentialsError = why; });
+    return tabFound(_updateTab(tabId, [&](TerminalTab& t) { t.credentialsError = why; }), "setCredentialsError",
+                    tabId);
 }
 
 bool TabsNotifier::changeAiState(const QString& tabId,
@@ -351,7 +420,7 @@
 {
     // Both arguments refer to the same copied tab, so the read-only one already shows edits made
     // to the assistant state.
-    return _updateTab(tabId, [&](TerminalTab& t) { change(t, t.aiState); });
+    return tabFound(_updateTab(tabId, [&](TerminalTab& t) { change(t, t.aiState); }), "changeAiState", tabId);
 }
 
 void TabsNotifier::clear()
